The tests of the manual face editor repeat themselves. The backend's add-face answer, a long JSON line carrying the saved id f9, is written out in two tests. The checks that f9 is reported once and the dialog accepted appear twice as well, as does setting the name "Вера" and saving. A change to the answer's format or to the saved id has to be made in several places that must agree. Please have each of these stated once for the editor tests, keeping every existing check and still ending a test where a missing signal ends it today.

Two of the editor tests script the same successful add-face command. Both hand `backend.script` a print directive holding a decision with empty faces and people, an empty message and `savedFaceID` set to f9. The only difference is that one of them puts `sleep 0.3` in front, so that the save is still running while the test tries to leave the dialog. Both tests then check the same outcome: one `saved` signal, f9 as its argument, and `QDialog::Accepted` as the dialog's result.

The weakness is that the id ties the script to the check. The f9 inside the JSON and the f9 in the expectation have to match, and that pair exists twice. If the decision message gains a field, two literals need attention, and if the id changes, four do, and a reader has to compare two long raw strings to learn that they are equal. A smaller repetition sits beside this one: two tests put "Вера" into the name field with `setText` and call `editor->save()` straight after.

The fixture is the natural home for all three. `ManualFaceEditorTest` already owns `dialog` and `editor`, and `backend` comes from `StoreFixture`, so member functions reach everything without long parameter lists. A file-level constant for the JSON would remove only the longest literal and leave the matching expectation and the three checks repeated. Putting the script into `SetUp` would be worse: the failure test scripts add-face with `exit 1`, and the fake backend adds one run per call, so a success scripted beforehand would probably be used first.

`scriptSavedFace` takes the directives that come before the answer, with an empty list as the default. Called without arguments, it passes a list with one entry, the print directive, which is what the first test passes now. Called with `sleep 0.3`, it passes two entries, the sleep and then the print directive, in the same order as the second test has them today. The scripted backend therefore receives the same directives in both cases, and the timing that the second test depends on is unchanged.

`expectSavedAndAccepted` needs more care, because `ASSERT_EQ` only returns from the function it stands in. Suppose no signal arrives, so `saved.count()` is 0. Today the assertion fails and ends the test at once. If the same assertion sat in a member function called plainly, that function would return before indexing the empty spy, but the second test would carry on and build another editor in the `idle` dialog. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as now and also names the calling line. A comment on the function states this requirement for later tests.

With one signal carrying f9, the count, the id and the dialog's result are compared as before. If the signal carried f0 instead, the count would pass and the id comparison would fail without ending the test, again as today. One small cost remains: a failed `EXPECT_EQ` now points to a line in the fixture, so the test's name is what tells the two cases apart. I accept that, since only two tests share the function.

I keep the spy in each test and pass it in as a const reference. Its place in the test shows from which moment signals are counted, and `count()` and indexing both work on a const `QSignalSpy`. `saveAs` covers only the two tests that set the text directly and call `save()`. The first test expects the name " Vera " with its outer spaces in the backend's arguments, and its way of entering the name is part of what it covers, so I leave that alone.

No new test case is needed, because the production code is untouched and the behaviour under test is the same. What has to stay pinned down is the set of existing checks: the command names and arguments in the first test, the single f9 signal and accepted dialog in both successful saves, and the rejected result after `exit 1`. The new functions use only Qt and GoogleTest facilities that the file already includes, so the include list stays as it is.

@@ -101,6 +101,31 @@
         store().setData(catalog);
         editor = new ManualFaceEditor(store(), catalog.photos.first(), box, dialog);
     }
+
+    // Makes the backend answer add-face with the saved id f9, after the directives in `before`.
+    void scriptSavedFace(const QStringList &before = {})
+    {
+        const QString answer =
+            QStringLiteral(R"(print {"decision":{"faces":[],"people":[],"message":"","savedFaceID":"f9"}})");
+        backend.script(QStringLiteral("add-face"), before + QStringList{answer});
+    }
+
+    // Sets the name as a value and saves directly, without key presses or the button.
+    void saveAs(const QString &name)
+    {
+        editor->nameField()->setText(name);
+        editor->save();
+    }
+
+    // The id from scriptSavedFace was reported once and got the dialog accepted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing signal ends the test and not just this function.
+    void expectSavedAndAccepted(const QSignalSpy &saved)
+    {
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved[0][0].toString(), QStringLiteral("f9"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     QDialog dialog;
     ManualFaceEditor *editor = nullptr;
 };
@@ -115,9 +140,7 @@
     // The sleep keeps the store busy while the name is typed and saved, so add-face has to wait
     // its turn.
     backend.script(QStringLiteral("sync-files"), {QStringLiteral("sleep 0.4")});
-    backend.script(
-        QStringLiteral("add-face"),
-        {QStringLiteral(R"(print {"decision":{"faces":[],"people":[],"message":"","savedFaceID":"f9"}})")});
+    scriptSavedFace();
     store().run({QStringLiteral("sync-files")});
     // This id is set before the save begins; the single signal carrying f9 below shows that it was
     // not taken for the answer.
@@ -132,21 +155,15 @@
     EXPECT_EQ(backend.commandNames(), (QStringList{"sync-files", "add-face"}));
     EXPECT_EQ(backend.runs().last().arguments.mid(0, 4),
               (QStringList{"add-face", "p1", "[0.25,0.1,0.2,0.3]", " Vera "}));
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved[0][0].toString(), QStringLiteral("f9"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndAccepted(saved));
 }
 
 TEST_F(ManualFaceEditorTest, EscapeAndTheCloseButtonWaitForTheSaveThenTheSavedFaceIsReported)
 {
     dialog.show();
     QSignalSpy saved(editor, &ManualFaceEditor::saved);
-    backend.script(
-        QStringLiteral("add-face"),
-        {QStringLiteral("sleep 0.3"),
-         QStringLiteral(R"(print {"decision":{"faces":[],"people":[],"message":"","savedFaceID":"f9"}})")});
-    editor->nameField()->setText(QStringLiteral("Вера"));
-    editor->save();
+    scriptSavedFace({QStringLiteral("sleep 0.3")});
+    saveAs(QStringLiteral("Вера"));
     ASSERT_TRUE(store().busy());
     // Both ways out are tried during the 0.3 second sleep. The dialog stays up until the id
     // arrives, and then the save itself accepts it.
@@ -154,9 +171,7 @@
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved[0][0].toString(), QStringLiteral("f9"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndAccepted(saved));
     // Once nothing runs, Escape closes the sheet as "Отмена" would.
     QDialog idle;
     auto *fresh = new ManualFaceEditor(store(), store().data().photos.first(), box, idle);
@@ -168,8 +183,7 @@
 TEST_F(ManualFaceEditorTest, AFailedSaveLetsTheNameBeSavedAgain)
 {
     backend.script(QStringLiteral("add-face"), {QStringLiteral("exit 1")});
-    editor->nameField()->setText(QStringLiteral("Вера"));
-    editor->save();
+    saveAs(QStringLiteral("Вера"));
     ASSERT_TRUE(waitIdle());
     QCoreApplication::processEvents();
     // A dialog that has not finished also has this result, so the check says that the failure did
